With a wrapped or mirrored edge mode, the subpixel blur warp can blend the border colour into a segment that starts on the last row or column of its minor axis and ends well inside the image. These samples should take their second tap from the first pixel when wrapped and from the last pixel again when mirrored, so that no border tint shows. Bounded axes should keep blending with the border.

In the stepwise subpixel loop, each sample blends pixel `in` on the minor axis with a neighbour `nb`, and the choice of `nb` depends on `checking`. When `checking` is true, a sample at `in == N - 1` respects `a.minor_mode`: `nb` becomes `N - 1` for MIRRORED and 0 otherwise, and it counts as inside unless the mode is BOUNDED. When `checking` is false, `nb` stays `in + 1` and `nb_in` is `inside && nb < N`. At the last pixel `nb` equals `N`, so `nb_in` is false and `t1` becomes the border colour, whatever the edge mode is. `checking` is computed earlier from the ends of the walk. It is probably false for a walk that starts inside the last minor pixel and heads inward, because no position on that walk needs folding. I still have to confirm this against its condition.

Take a WRAPPED minor axis with `N` = 100, a start at 99.5 pixels, both edge pixels at 4096 and a border colour of 0. Then `in` is 99 and `fn` is 2048. With `checking` false, `nb` is 100 and `t1` is 0, so before weighting `v` is 4096 + ((2048 * -4096) >> 12) = 2048, half the right value. With the fix `nb` is 0, `t1` is 4096 and `v` is 4096. In MIRRORED mode `nb` is 99 and `v` is also 4096. In BOUNDED mode the second tap is still the border, and `v` stays 2048.

I could widen the condition behind `checking` so that such walks take the careful branch. That would leave two rules for the same neighbour, with the simpler one correct only as long as the condition excludes the right walks. Whether a position needs folding and where the second tap lies are separate questions, so I prefer one rule that does not look at `checking`. A small helper next to `fold_minor` and `fold_major` suits this, since those two already report through their return value whether a position is inside.

The helper must reproduce what the `checking` branch does today. For `in == -1` the neighbour is pixel 0, and it counts as inside whenever the row does, which keeps the blend from the border into the first pixel on a bounded axis. Pixels below -1 or at `N` and beyond have no inside neighbour. If `row_in` is false, the second tap is the border, so the caller combines `row_in` with the helper's answer. On an axis of one pixel, pixel 0 is also the last one, and both folding modes return pixel 0. I initialise `nb` to 0 because the helper is skipped when the row is outside; `nb` is then not used as an index.

A test should use a plane of one constant value with a different border colour and run subpixel walks that start half a pixel past the last minor centre and end in the interior. Wrapped and mirrored averages should stay at the plane's value within rounding, while the bounded average should still move towards the border. A second case with different first and last columns would tell the wrapped neighbour from the mirrored one. Both vertical and horizontal kinds deserve coverage, since `a` supplies the minor size and mode for each.

@@ -193,6 +193,19 @@
   }
   // A step of more than the image's size can still leave it outside.
   return *n >= 0 && *n < lim;
+}
+
+// The neighbour of minor pixel i that a blend reads as its second tap, by
+// the minor edge mode: past the last pixel it is the first one when wrapped
+// and the last one again when mirrored. False when it is outside.
+inline bool minor_neighbour(int32_t i, const axes &a, int32_t *nb) {
+  const int32_t last = a.minor_size - 1;
+  if (i == last) {
+    *nb = a.minor_mode == MIRRORED ? last : 0;
+    return a.minor_mode != BOUNDED;
+  }
+  *nb = i + 1;
+  return i >= -1 && i < last;
 }
 
 // Folds the major pixel index; false when it is outside.
@@ -707,21 +720,10 @@
     if (col_in && (in < 0 || in >= N)) col_in = false;
     if (row_in && (row < 0 || row >= M)) row_in = false;
     const bool inside = col_in && row_in;
-    int32_t nb = in + 1;
-    bool nb_in;
-    if (checking) {
-      if (inside && in == N - 1) {
-        nb_in = a.minor_mode != BOUNDED;
-        nb = a.minor_mode == MIRRORED ? N - 1 : 0;
-      } else if (in == -1) {
-        nb = 0;
-        nb_in = row_in;
-      } else {
-        nb_in = inside;
-      }
-    } else {
-      nb_in = inside && nb < N;
-    }
+    // The last minor pixel has a neighbour by the edge mode even on a walk
+    // that never needs folding.
+    int32_t nb = 0;
+    const bool nb_in = row_in && minor_neighbour(in, a, &nb);
     const ptrdiff_t base = static_cast<ptrdiff_t>(row) * a.major_stride;
     int32_t q = w >> 8;
     if (k == 0) q = dw != 0 ? (q * (4096 - fs)) >> 12 : 4096 - fs;
